The table-driven tests for the house-ad network's loads and failed shows only try interstitials. A rewarded video goes through the same outcomes, but neither table says what it must report when nothing fills, when there are no cards, when the device is offline, or when its show fails. A mistake in the rewarded reports would pass these tests. Please cover rewarded videos in both tables, with the same obstacles, timing and readiness checks that interstitials have. A show refused because the screen is taken should be tried in both directions. Keep the interstitial cases as they are.

Both tables are built around one format. In the load test the loop calls `LoadInterstitial("inter")`, expects a line that names `inter`, and finishes with `IsInterstitialReady("inter")`. The display-failure test does the same with `ShowInterstitial("inter")`. A rewarded video appears there only as the advert that occupies the screen, never as the one whose show fails. So the rows describe obstacles in general, while the loop bodies fix the format.

This matters because the two formats report through different objects. `IMaxSdk` has separate `RewardedReports` and `InterstitialReports`, each with its own load-failed and display-failed events. `HouseAdNetwork` declares one private `Load` and one private `Show` that take a format, so the decisions are probably shared, but somewhere the format still has to select the right event. A failure raised on the wrong object, or not raised at all for rewarded videos, is the kind of slip that interstitial rows cannot reveal.

The format cannot be added by rows alone. Suppose I add a row with fill rate 0 that expects `load failed rewarded NoFill`. Under the present loop the test still loads `inter`, the list holds `load failed inter NoFill`, and the row fails for a reason that has nothing to do with the network. With the format in the row, `unit` becomes `rewarded` and the load goes through `LoadRewardedAd`. The list is empty after 0.9 seconds and holds `load failed rewarded NoFill` after a further 0.2, and the readiness check expects false, because that report is not `loaded rewarded`.

I put the format into each `Case` as a last member, `rewarded`, which defaults to false. The seven existing rows then stay exactly as they are and still mean an interstitial. The alternative is an outer loop over both formats, as one could write with a plain bool. That would indent both bodies once more, and the expected lines would have to be assembled from pieces. I prefer to keep each expected report as a whole literal in its row, since a reader can compare it directly with a failure message.

The choice between the two network calls belongs in the fixture. `Loaded` already makes it for loading, but it also advances 1.1 seconds and clears the reports, so the load test cannot use it: that test has to look at the list at 0.9 seconds. I therefore separate the bare call into `Load`, let `Loaded` use it, and add `Show` and `Ready` in the same form. `Loaded` keeps its signature, its wait and its clearing, so the tests that call it get what they get today.

The occupied screen needs the most care. If the rewarded row reused the present block, it would load and show the rewarded unit as the obstacle and then ask for the same unit again. That unit would probably be used up by its first show, so the row would test a different situation. The obstacle must therefore be of the other format. For the rewarded row, `rewarded` is loaded first, then `inter` is loaded and shown, and its lines are dropped after one frame. The refused show must then give only `display failed rewarded FullscreenAdAlreadyShowing`, and the rewarded video must still be ready.

The readiness check in the load test changes its form a little. It compares the report with the literal `loaded inter`, which would give false for a rewarded row that fills. I compare with `"loaded " + unit` instead. Since that is a `std::string`, the comparison is still by text, and the explicit conversion of `test.report` is no longer needed. The comment that explains the conversion and speaks of a single filled row has to change with it, and so do the comments in the other test that call the refused advert an interstitial.

`ElementsAre` with a single report pins down more than the error's name. For a rewarded video it also rules out a stray reward, displayed or hidden line beside the failure, as long as the fixture writes those events down, which it probably does for this format. The expectation that a video set to fail to display is spent, while one turned away is kept, mirrors the interstitial rows. It rests on the shared `Show`, so I would run the three new display rows first.

@@ -139,13 +139,30 @@
         frames.Advance(0.6);
         reports.clear();
     }
-    // A loaded unit, its report read.
-    void Loaded(const std::string& unit, bool rewarded)
+    // Load, Show and Ready make the network's call for the format asked for and nothing more: no
+    // frame runs and no report is dropped.
+    void Load(const std::string& unit, bool rewarded)
     {
         if (rewarded)
             network->LoadRewardedAd(unit);
         else
             network->LoadInterstitial(unit);
+    }
+    void Show(const std::string& unit, bool rewarded)
+    {
+        if (rewarded)
+            network->ShowRewardedAd(unit);
+        else
+            network->ShowInterstitial(unit);
+    }
+    bool Ready(const std::string& unit, bool rewarded) const
+    {
+        return rewarded ? network->IsRewardedAdReady(unit) : network->IsInterstitialReady(unit);
+    }
+    // A loaded unit, its report read.
+    void Loaded(const std::string& unit, bool rewarded)
+    {
+        Load(unit, rewarded);
         // Just over the load latency of 1.0 second. Clearing the lines afterwards leaves last
         // alone, so the loaded advert's record can still be read.
         frames.Advance(1.1);
@@ -205,12 +222,18 @@
         bool cards;
         bool offline;
         const char* report;
+        // The format that is loaded; a row that leaves it out loads an interstitial.
+        bool rewarded = false;
     };
     const std::vector<Case> cases = {
         {"filled", 1, true, false, "loaded inter"},
         {"fill 0", 0, true, false, "load failed inter NoFill"},
         {"nothing to advertise", 1, false, false, "load failed inter NoFill"},
         {"offline", 1, true, true, "load failed inter NoNetwork"},
+        {"rewarded, filled", 1, true, false, "loaded rewarded", true},
+        {"rewarded, fill 0", 0, true, false, "load failed rewarded NoFill", true},
+        {"rewarded, nothing to advertise", 1, false, false, "load failed rewarded NoFill", true},
+        {"rewarded, offline", 1, true, true, "load failed rewarded NoNetwork", true},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -223,16 +246,16 @@
         // Cut off only after the start, so that it is the load that meets the missing network.
         if (test.offline)
             ads.reachability->reachability = Platform::INetworkReachability::Reachability::NotReachable;
-        ads.network->LoadInterstitial("inter");
+        const std::string unit = test.rewarded ? "rewarded" : "inter";
+        ads.Load(unit, test.rewarded);
         // Failures keep the latency too: at 0.9 seconds no row has reported, and at 1.1 each has
         // its one line.
         ads.frames.Advance(0.9);
         EXPECT_THAT(ads.reports, IsEmpty());
         ads.frames.Advance(0.2);
         EXPECT_THAT(ads.reports, ElementsAre(test.report));
-        // Compared as text, since two char pointers would compare addresses. Only the row that
-        // filled leaves an advert ready.
-        EXPECT_EQ(ads.network->IsInterstitialReady("inter"), std::string(test.report) == "loaded inter");
+        // Only a row that filled leaves an advert ready.
+        EXPECT_EQ(ads.Ready(unit, test.rewarded), test.report == "loaded " + unit);
     }
 }
 
@@ -404,11 +427,16 @@
         // A show that fails on the advert itself spends it, while one turned away because the
         // screen is taken leaves it ready for another try.
         bool usedUp;
+        // The format whose show fails; a row that leaves it out shows an interstitial.
+        bool rewarded = false;
     };
     const std::vector<Case> cases = {
         {"nothing loaded", false, false, false, "display failed inter FullscreenAdNotReady", false},
         {"set to fail to display", true, true, false, "display failed inter AdDisplayFailed with its record", true},
         {"another advert on screen", false, true, true, "display failed inter FullscreenAdAlreadyShowing", false},
+        {"rewarded, nothing loaded", false, false, false, "display failed rewarded FullscreenAdNotReady", false, true},
+        {"rewarded, set to fail to display", true, true, false, "display failed rewarded AdDisplayFailed with its record", true, true},
+        {"rewarded, another advert on screen", false, true, true, "display failed rewarded FullscreenAdAlreadyShowing", false, true},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -416,24 +444,25 @@
         settings.failToDisplay = test.failToDisplay;
         Network ads(settings);
         ads.Started();
+        const std::string unit = test.rewarded ? "rewarded" : "inter";
         if (test.loaded)
-            ads.Loaded("inter", false);
-        // Comes after the interstitial is loaded, so that both are ready and only the occupied
-        // screen stands in the way.
+            ads.Loaded(unit, test.rewarded);
+        // An advert of the other format takes the screen. It comes after the tested one is loaded,
+        // so that both are ready and only the occupied screen stands in the way.
         if (test.another) {
-            ads.Loaded("rewarded", true);
-            ads.network->ShowRewardedAd("rewarded");
+            const std::string other = test.rewarded ? "inter" : "rewarded";
+            ads.Loaded(other, !test.rewarded);
+            ads.Show(other, !test.rewarded);
             ads.frames.Frame();
-            // Drops the lines of the rewarded show, leaving only what the refused interstitial
-            // says.
+            // Drops the lines of that show, leaving only what the refused advert says.
             ads.reports.clear();
         }
-        ads.network->ShowInterstitial("inter");
+        ads.Show(unit, test.rewarded);
         ads.frames.Frame();
         EXPECT_THAT(ads.reports, ElementsAre(test.report));
         // Worked through the rows: nothing loaded gives false, loaded but used up gives false,
         // loaded and only turned away gives true.
-        EXPECT_EQ(ads.network->IsInterstitialReady("inter"), test.loaded && !test.usedUp);
+        EXPECT_EQ(ads.Ready(unit, test.rewarded), test.loaded && !test.usedUp);
     }
 }
 
